The session tests follow a renewal mostly through the session object in memory and the referrer rows. They do not check that the stored start and last event times, or the "ssid" cookie sent to the service, move with it. A renewal that left either one behind would pass, although a restart depends on the times and the service on the cookie. Please cover both for renewals by a gap between events, after a restart and after a wall clock shift. The restart test should also pin the limit itself: 1800 seconds keeps the session, 1801 renews it.

A session exists in three places: the SSID object in memory, the two times in the user defaults, and the "ssid" cookie. The loops that renew a session look at the first of these and at the referrer rows. In the loop over gaps, for example, the last check compares SSID::getSingleton().last_event_time() with kStart + c.gap and the iteration ends there. The restart loop likewise reads start_time() and last_event_time() from the object and then counts referrer rows. The loop that shifts the wall clock counts referrer rows and data usage reports.

That leaves a real hole. The user defaults are what initSSID() restores the session from after a restart, and the cookie is what the service receives. If a renewal updated the object but left the old start in the defaults or in the cookie, these loops would still pass. The program would then resume the wrong session later, or tell the service that the old one was still running.

The restart test has a second gap. Its name promises that a session survives up to 1800 seconds, but its cases are 20 minutes and 31 minutes, which are 1200 and 1860 seconds. A comparison written as "at least 1800" instead of "more than 1800" gives the same answer for both cases, and so does a limit of 1500 seconds. The rule documented for SSID is that a session ends when the last event is more than 1800 seconds ago, so 1800 and 1801 are the values that pin it.

I put the new expectations into two small helpers next to ssidCookie() in the fixture, since three tests need them. expectStoredTimes() compares the values under SSID::kStartTimeKey and SSID::kLastEventTimeKey with the expected numbers. expectSessionCookie() builds the cookie text from the identifier token, a dot and the start time. I keep them apart because two of the restart cases can use only the first.

For the cookie I could compare with sessionIdText(), which is shorter. However, that text comes from the same object whose state is in question, so a wrong start in memory would agree with a wrong start in the cookie. Passing the start in as a number and formatting it with std::to_string keeps the expectation independent. For a double, std::to_string writes six decimals, which is the format the cookie uses.

Take the gap of 1801.0 as an example. The present lines accept the iteration once the object holds kStart + 1801 as its last event time. With the new lines, both stored times must be kStart + 1801 as well. The cookie must end in ".1767227401.000000", because kStart is 1767225600. For the 1800.9 gap the session goes on, so the stored start and the cookie must still carry kStart, while the stored last event time is kStart + 1800.9 with its fraction.

The wall clock cases are worth checking in the same way, because there the stored values and the elapsed time disagree on purpose. Forward a day and ten minutes on, the session is kept: the start stays at kStart, and the last event time becomes kStart + 86400 + 600. Back a day and 1900 seconds on, the session is renewed, and both times and the cookie lie before kStart. The expected second event is therefore kStart + c.shift + c.gap, and the start is that same value only when c.renewed is set.

Adding cases to the restart loop runs into the order dependence that its comment describes: stored rows outlive a restart. With two renewing cases, the expected count of one referrer row would no longer hold for the second of them. I could turn the count into a running total, but the store also drops a repeat of the same event and detail within one second, and every case begins at the same clock time. A running total might then depend on how that rule treats rows from before a restart. Calling tw.reinstall() at the top of each case avoids the question and makes the order irrelevant, so the comment about the order has to go. The defaults reference must be taken after the reinstall, because the old World is gone by then.

The restart loop checks the cookie only when the session is renewed. In the other cases the test writes the two times into the defaults by hand on a fresh install, so no event has set a cookie there. Whether restoring alone would write one is not something this test should decide. The stored times are checked in all four cases: the start stays an hour back when the session is kept, and the last event time moves to kStart either way.

All the new checks run after eventNames() or rowsNamed(), which let the World settle first, so a cookie or default written by a pending task has arrived by then. ASSERT_TRUE inside expectSessionCookie() leaves only the helper, which is enough, since the dereference that needs guarding is there too. The existing SCOPED_TRACE lines name the failing case. The existing expectations all stay, and I expect the new ones to hold with the program as it is, because SSID documents that both times are mirrored in the user defaults and that a new session sets the cookie.

@@ -46,6 +46,21 @@
       if (c.name == "ssid") return c;
     }
     return std::nullopt;
+  }
+  // Compares both session times in the user defaults with the expected ones. A restart restores the
+  // session from these, so they have to follow the times in memory.
+  void expectStoredTimes(double start, double lastEvent) {
+    auto& stored = platform::UserDefaults::standard();
+    EXPECT_EQ(stored.number(SSID::kStartTimeKey), start);
+    EXPECT_EQ(stored.number(SSID::kLastEventTimeKey), lastEvent);
+  }
+  // Compares the "ssid" cookie with the session that began at `start`. The text is built here and
+  // not taken from sessionIdText(), so a wrong start in memory can't vouch for a wrong cookie.
+  // std::to_string writes six decimals: kStart gives 1767225600.000000.
+  void expectSessionCookie(double start) {
+    const auto cookie = ssidCookie();
+    ASSERT_TRUE(cookie);
+    EXPECT_EQ(cookie->value, DeviceIDManager::getSingleton().getIdentifierToken() + "." + std::to_string(start));
   }
 };
 
@@ -139,6 +154,11 @@
     // its fraction: after the 1800.9 gap it is kStart + 1800.9. Whole seconds matter to the
     // comparison, not to what is stored.
     EXPECT_EQ(SSID::getSingleton().last_event_time(), kStart + c.gap);
+    // The defaults and the cookie tell of the same session: the new one after a renewal, else the
+    // one the first event started.
+    const double start = c.referrers == 2 ? kStart + c.gap : kStart;
+    expectStoredTimes(start, kStart + c.gap);
+    expectSessionCookie(start);
   }
 }
 
@@ -147,11 +167,17 @@
     double lastEventAgo;
     bool renewed;
   };
-  // 20 minutes is 1200 seconds and keeps the session; 31 minutes is 1860 and renews it. The order
-  // of the cases matters: stored rows outlive a restart, so a referrer row from the renewing case
-  // would spoil the count of zero expected in the other.
-  for (const Case& c : {Case{20 * 60, false}, Case{31 * 60, true}}) {
+  // 20 minutes is 1200 seconds and keeps the session; 31 minutes is 1860 and renews it. Between
+  // them lies the limit itself: 1800 seconds is not more than 1800 and keeps the session, one
+  // second more renews it.
+  for (const Case& c : {Case{20 * 60, false}, Case{1800, false}, Case{1801, true}, Case{31 * 60, true}}) {
     SCOPED_TRACE(c.lastEventAgo);
+    // Stored rows outlive a restart, so each case gets a new install; otherwise the referrer row of
+    // one renewing case would be counted again in the next.
+    tw.reinstall();
+    installFakes();
+    quietStore();
+    // Taken after the reinstall, which replaces the World and its defaults.
     auto& defaults = platform::UserDefaults::standard();
     // The session began an hour ago, longer than the limit, yet it survives when the last event is
     // 20 minutes old. The rule measures from the last event, not from the start.
@@ -170,6 +196,10 @@
     EXPECT_EQ(ssid.start_time(), c.renewed ? kStart : start);
     EXPECT_EQ(ssid.last_event_time(), kStart);
     EXPECT_EQ(rowsNamed(kReferrerEvent).size(), c.renewed ? 1u : 0u);
+    expectStoredTimes(c.renewed ? kStart : start, kStart);
+    // A kept session was written into the defaults by hand above, without the event that would have
+    // set its cookie, so the cookie is checked for a renewal alone.
+    if (c.renewed) expectSessionCookie(kStart);
   }
 }
 
@@ -379,6 +409,13 @@
     const auto names = eventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), kReferrerEvent), c.renewed ? 2 : 1);
     EXPECT_EQ(rowsNamed(analytics::kDataUsageEvent).size(), c.reported ? 1u : 0u);
+    // The rule goes by the monotonic clock, but the times kept are wall times: the second event is
+    // stored with the shift in it, and so is the start of a session it renewed. A session that goes
+    // on keeps the start it had before the shift.
+    const double secondEvent = kStart + c.shift + c.gap;
+    const double start = c.renewed ? secondEvent : kStart;
+    expectStoredTimes(start, secondEvent);
+    expectSessionCookie(start);
   }
 }
 
